When the thickness threshold dialog refuses a value, it shows a message and then leaves the operator to find the mistake. After a click on the button, the keyboard focus is not brought back to the field. Nothing marks what has to be retyped, and the reason is gone once the box is closed. The message should open above this dialog. After it, the field should have the focus with the faulty part of the text selected, and the reason should stay available as the field's tooltip until the text changes or the dialog is bound again. Message wording, stored values and dialog results stay as they are.

In Button1Click an accepted entry ends in done(kAccepted) and returns. Any other entry falls through to one call, dialogs_.message, with the text that thresholdMessage gives for the verdict, and the function ends there. The wording covers what is wrong in general, but the dialog does nothing with the field afterwards. If the operator clicked Button1, the focus has probably moved to the button, so the next digits typed do not reach PTolshEdt. Once the box is closed, the explanation is gone too.

The box also takes whatever parent the Dialogs object holds at that moment. That is probably the main window, since the thickness controller creates this dialog over the host window and asks the host for its dialogs. The window that raises the complaint is TForm2, so the box should belong to it. DialogParentScope exists for exactly this: it sets the parent and restores the previous one when it is destroyed. I put it in a small block around the message call, so the old parent is back before I touch the field.

After the message I set the focus on PTolshEdt and select the part to retype. For a number that is refused for its size, no single character is wrong, so the whole text is selected and typing replaces it. For a text that is not a number I can do better. The event filter on the field probably looks at key presses only, so pasted text can still bring in letters or a second separator. A helper, faultPosition, finds the first character that is neither a digit nor the first decimal separator, and the selection runs from there to the end. What stays in front of it is then only digits with at most one separator, apart from leading blanks.

Two inputs show the difference with a comma as the decimal separator. If the field holds "12,5мм", the present code shows the message and leaves the field alone. The new code skips the digits and the comma, stops at index 4 and selects the two characters "мм", so one press of Delete leaves "12,5". If the field holds "1,2,3", the comma at index 1 is the first separator and the one at index 3 is the fault, so ",3" is selected.

The helper has to agree with evaluateThreshold about what counts as a number. As far as I know, that function allows blanks around the digits and takes either the comma or the locale's own separator, so faultPosition trims the text first and accepts both. It does not decide anything: the verdict still comes from evaluateThreshold, and the helper runs only for NotANumber. If it finds nothing to blame, as with an empty field or a lone comma, it returns 0 and the whole text is selected. A disagreement between the two would therefore cost only a less precise selection.

To keep the reason at hand, I set it as the tooltip of PTolshEdt and clear it on textChanged. That signal is not enough by itself, because setText does not emit it when the text is the same. A refused value that was stored can come back through bind as identical text, possibly with another nominal, and the old reason would then be stale. So bind clears the tooltip as well.

I considered putting the offending characters into the message itself, but the wording belongs to thresholdMessage, and tests or other code may compare it. Passing the same string on unchanged avoids that risk, and the selection shows the place more directly anyway.

A test with scripted dialogs should set "12,5мм", call Button1Click, and check that selectedText is "мм" and that the tooltip equals the recorded message. It should also check that Dialogs::parent is the dialog during the message and the earlier parent afterwards. A refused value that is not below the nominal should leave the whole text selected. Changing the text, or calling bind again with the same threshold, should leave the tooltip empty.

@@ -11,6 +11,27 @@
 #include "ui/host/dialogs.h"
 
 namespace ui {
+
+namespace {
+
+// Where a text that is no number goes wrong: the first character that is neither a digit
+// nor the first decimal separator (the comma or the locale's own), blanks around the
+// number aside. 0 when no single character is to blame (an empty field, a lone separator).
+int faultPosition(const QString& text, const QString& decimal) {
+  const QString number = text.trimmed();
+  const int start = int(text.indexOf(number));
+  bool separatorSeen = false;
+  for (int i = 0; i < int(number.size()); ++i) {
+    const QChar ch = number.at(i);
+    if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) continue;
+    const bool separator = ch == QLatin1Char(',') || decimal.contains(ch);
+    if (!separator || separatorSeen) return start + i;
+    separatorSeen = true;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TForm2::TForm2(Dialogs& dialogs, text::NumberFormat nf, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs), nf_(std::move(nf)) {
@@ -27,6 +48,8 @@
   PTolshEdt->setObjectName("PTolshEdt");
   PTolshEdt->setGeometry(96, 8, 89, 21);
   PTolshEdt->installEventFilter(this);
+  // The reason of a refusal holds only for the text that was refused.
+  connect(PTolshEdt, &QLineEdit::textChanged, this, [this] { PTolshEdt->setToolTip(QString()); });
 
   Button1 = new QPushButton(QStringLiteral("Показать  таблицу"), this);
   Button1->setObjectName("Button1");
@@ -41,6 +64,8 @@
   threshold_ = threshold;
   nominal_ = nominal;
   PTolshEdt->setText(qtx::qs(thickness::thresholdText(threshold ? *threshold : 0, nf_)));
+  // The same text again does not count as a change, so an old reason is cleared here too.
+  PTolshEdt->setToolTip(QString());
   PTolshEdt->setFocus();
 }
 
@@ -53,7 +78,20 @@
     done(kAccepted);
     return;
   }
-  dialogs_.message(qtx::qs(thickness::thresholdMessage(e.verdict, nf_.decimal)));
+  const QString reason = qtx::qs(thickness::thresholdMessage(e.verdict, nf_.decimal));
+  {
+    // The box belongs to this dialog, not to the window behind it.
+    DialogParentScope scope(dialogs_, this);
+    dialogs_.message(reason);
+  }
+  // Back to the field with the part to retype selected: from the fault on when the text is
+  // no number, else all of it. The reason stays as the tooltip until the text changes.
+  const QString text = PTolshEdt->text();
+  const bool notANumber = e.verdict == thickness::ThresholdVerdict::NotANumber;
+  const int from = notANumber ? faultPosition(text, qtx::qs(nf_.decimal)) : 0;
+  PTolshEdt->setFocus();
+  PTolshEdt->setSelection(from, int(text.size()) - from);
+  PTolshEdt->setToolTip(reason);
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
